The background benchmark names a 2 % CPU budget and says it checks that nothing ticks once the widget is hidden, yet it only prints figures and exits with 0 whatever they are. A script cannot tell a good run from a bad one. Please add a `--check` option that makes the program exit with 1, and say why on stderr, when the animation goes over budget, when no frame was painted during the measurement, or when the hidden widget keeps the process busy. Runs without the option should print and exit as they do now.

The benchmark measures two things: the CPU share while the ground animates, and the CPU time and context switches during three hidden seconds. It prints both and then reaches `return 0` unconditionally. The header comment promises that it "checks" the hidden state, and the first line of output mentions a budget of 2 %, but no comparison stands behind either. The 2 is just text inside the format string, so judging a run is left to whoever reads the terminal.

Take a run that uses 400 ms of CPU over 10000 ms of wall time. Today it prints 4.00 % of one core next to "budget 2 %" and exits with 0. With `--check` it prints the same line, then a "check failed" line on stderr, and exits with 1. At 150 ms over the same 10000 ms the share is 1.50 %, so the budget is kept and that comparison reports nothing.

I make this an option instead of always returning a verdict. CPU time depends on the machine and on the build type, and someone who runs the benchmark on a slow laptop to compare two variants wants the numbers, not a failure. Anything that already starts the program with a duration and perhaps an image path also keeps its exit status of 0. The budget becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, the value 2.0 still prints as "2".

The arguments are positional today, so `--check 5` would be read badly: `--check` goes through `toInt()` and gives 0 seconds, while "5" is taken as the image path. I therefore take the list from `app.arguments()`, remove `--check` from it, and read the duration and the path from what remains. The option then works before, between or after the positional arguments, and `--check 5` measures five seconds and saves no image. Without the option, the list holds the same positions that `argv` does after `QApplication` has taken out its own arguments.

The hidden phase needs limits, because zero would be too strict. Even an idle event loop has to sleep and wake for its own quit timer, and other processes can preempt it. `AnimatedValue` runs on Qt's shared animation timer, which by default ticks every 16 ms, so a drift left running would wake the process about 190 times in three seconds. A limit of 20 context switches lies far below that and still leaves room for noise. Switches alone would miss a loop that spins without ever sleeping, so I also limit the hidden CPU time to 10 ms. Both numbers are my own judgement, and they probably deserve a look on a heavily loaded build machine.

A budget check can also pass for the wrong reason. If the animation never starts, the CPU share is close to zero and looks excellent. So the check also requires at least one frame within the measured period. The `frames` count is taken before the optional `grab()`, so the paint caused by saving the image cannot satisfy it. This also covers a duration of 0 or one that does not parse, where there is hardly any time to paint. If the wall time comes out as 0, the share may be NaN, and I write the condition as `cpuShare <= kCpuBudget` so that NaN counts as a failure.

All the conditions are evaluated after both measurements, not at the first miss. A run that is over budget and also ticks while hidden then reports both problems at once, and both result lines are always printed. The messages go to stderr, so a script that reads the figures from stdout sees the same two lines with or without the option. The header comment has to change too, since it should describe the option and stop claiming a check that a plain run does not make.

Exact CPU figures are not something a test can pin down. What is worth trying by hand is that a plain run still exits with 0, that `--check 0` should normally fail for lack of frames, and that `--check` gives the same result before or after the duration. Commenting out the pause of the drift in `hideEvent` should probably trip the limit on context switches, which would confirm that 20 is low enough to be useful.

@@ -1,8 +1,10 @@
 // What the animated main-window ground costs: a 320 x 560 widget with three blurred orbs
 // drifting (the liquid animation) and a 30-star field twinkling at 0.3 opacity, on the
-// offscreen platform. Prints the CPU time over the wall time, then checks that nothing
-// ticks once the widget is hidden.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_background_cpu [seconds] [frame.png]
+// offscreen platform. Prints the CPU time over the wall time, then what the process still
+// does once the widget is hidden, when nothing should tick.
+// With --check it exits with 1, and says why on stderr, when the animation is over its
+// budget or painted no frame, or when the hidden widget keeps the process busy.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_background_cpu [--check] [seconds] [frame.png]
 #include "design/animated_value.h"
 #include "design/design_system.h"
 #include "design/soft_shadow.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -174,12 +177,22 @@
     loop.exec();
 }
 
+// The limits of --check. Percent of one core while animating:
+constexpr double kCpuBudget = 2.0;
+// Over the 3 hidden seconds. Qt's animation timer, at 16 ms a tick, would alone wake the
+// process some 190 times; a few switches are the event loop's own and other processes'.
+constexpr long kHiddenSwitches = 20;
+// Catches a loop that spins without ever sleeping, which hardly switches at all.
+constexpr double kHiddenCpuMs = 10.0;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
 
     Ground ground;
     ground.show();
@@ -193,19 +206,35 @@
     const double cpuMs = usage().cpuMs - before.cpuMs;
     const double wallMs = wall.elapsed();
     const int frames = ground.frames - framesBefore;
-    std::printf("animating: %.1f ms CPU over %.0f ms wall = %.2f %% of one core (budget 2 %%); "
+    const double cpuShare = 100.0 * cpuMs / wallMs;
+    std::printf("animating: %.1f ms CPU over %.0f ms wall = %.2f %% of one core (budget %.0f %%); "
                 "%d frames, %.1f a second\n",
-                cpuMs, wallMs, 100.0 * cpuMs / wallMs, frames, frames * 1000.0 / wallMs);
-    if (argc > 2)
-        ground.grab().save(QString::fromLocal8Bit(argv[2]));
+                cpuMs, wallMs, cpuShare, kCpuBudget, frames, frames * 1000.0 / wallMs);
+    if (arguments.size() > 2)
+        ground.grab().save(arguments.at(2));
 
     ground.hide();
     runFor(100);
     const Usage hiddenStart = usage();
     runFor(3000);
     const Usage hidden = usage();
-    std::printf("hidden: %.2f ms CPU, %ld context switches over 3 s\n",
-                hidden.cpuMs - hiddenStart.cpuMs,
-                hidden.contextSwitches - hiddenStart.contextSwitches);
-    return 0;
+    const double hiddenCpuMs = hidden.cpuMs - hiddenStart.cpuMs;
+    const long hiddenSwitches = hidden.contextSwitches - hiddenStart.contextSwitches;
+    std::printf("hidden: %.2f ms CPU, %ld context switches over 3 s\n", hiddenCpuMs,
+                hiddenSwitches);
+    if (!check)
+        return 0;
+
+    bool passed = true;
+    const auto require = [&passed](bool kept, const char *failure) {
+        if (kept)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", failure);
+        passed = false;
+    };
+    require(frames > 0, "no frame painted while animating"); // idle is not within budget
+    require(cpuShare <= kCpuBudget, "animating is over the CPU budget");
+    require(hiddenSwitches <= kHiddenSwitches, "the process keeps waking while hidden");
+    require(hiddenCpuMs <= kHiddenCpuMs, "the process uses CPU time while hidden");
+    return passed ? 0 : 1;
 }
